When checkHttpUrl refuses an address, its error text does not say why. A NUL byte, an address the parser rejects, a missing or unusable host, port 0 and misplaced slashes all give the same generic malformed-URL text. An unsupported scheme is reported without naming the scheme. Whoever reads the log has to work through the checks by hand.

The text should keep libcurl's wording and then state what was refused. The failure kind and curl code must stay as they are, the same addresses must be accepted, and the text must not repeat the whole address.

checkHttpUrl makes six separate checks, and five of them end in the identical statement, a throw of HttpTransportError::fromCurlCode(CURLE_URL_MALFORMAT). The sixth, for the scheme, throws the same way with CURLE_UNSUPPORTED_PROTOCOL. fromCurlCode receives only the code, so the text it builds is libcurl's fixed description of that code. By the time the exception leaves the function, the knowledge of which check fired is gone.

That matters because what() on this class is meant for the log and for tests. The components above map failure() onto their own texts, so what() is the one place where detail is useful. Today it cannot separate an address with port 0 from one with a slash missing, although the code knows exactly which it met.

Take "http://host:0/". The parser accepts it, the scheme and host pass, and strtoul turns the port string "0" into 0, so the present lines throw the plain malformed error. Take "http:/host" next. The parser accepts that too, but the three characters from the colon on are ":/h" rather than "://", so the last check throws exactly the same error. With the new lines the first text ends in "port 0 reaches no server" and the second in "\"://\" does not follow the scheme", each after libcurl's own sentence and a colon.

I keep fromCurlCode as the source of the kind and the code. The new refusal helper calls it, then builds a second HttpTransportError through the public constructor, with the same failure() and curlCode() and a longer text. The alternative is to write HttpFailure::MalformedUrl and HttpFailure::UnsupportedScheme directly at each throw, but that would state the code-to-kind mapping a second time in this file. Asking fromCurlCode means the two cannot drift apart.

Libcurl's sentence stays at the front for a similar reason. Anything that looks for that wording inside what() still finds it. A comparison of the whole text for equality would notice the difference, so it still has to be checked that no test does that for a refused address.

A parser failure deserves its own reason, because the CURLUcode is currently compared with CURLUE_OK and then dropped. That code distinguishes a bad port number from a bad scheme, for example, and curl_url_strerror describes it in words. I therefore hold the result in a variable and pass it to parserReason. An out-of-memory result from curl_url_set keeps its present kind, malformed, since changing it is a different question, but the text now at least says what happened.

curl_url_strerror arrived in libcurl 7.80.0, later than the URL parser itself. I do not know the oldest libcurl this program is built against, so parserReason tests LIBCURL_VERSION_NUM and falls back to the numeric parser code on older headers. The fallback is less friendly, but it still tells one parser failure from another.

The host check combines two faults, an empty host and a host with a byte at or below 0x20 or equal to 0x7F. I split them in hostFault, which returns an empty string for a usable host. For the second fault it is worth showing the host, but printing it raw would put the offending byte, perhaps a line break, into the log line. Running it through escapeHttpPath solves that with code that already exists: if the parser hands back the host "a b", the text shows "a%20b".

I pass percent = true in that call. Otherwise a host containing the literal characters "%20" would look the same in the text as one containing a space. With the option on, a literal percent sign becomes "%25" and the two stay distinct. The byte test itself is the same as before, written with none_of instead of any_of, so the set of refused hosts does not move.

The last check also covers two situations, and separatorFault tells them apart. Either the scheme is not followed by "://", as in "http:/host", or it is and the next character is '/', '?' or '#', or there is no next character. For "http:///host" the colon is at index 4, so the inspected character is at index 7, which is '/', and the text ends in "no host follows \"://\"". The order of the tests keeps the indexing safe: url[start] is read only after start has been compared with url.size().

What goes into the text needs some restraint. It would be easy to append the address, but an address may carry a user name and password in its authority, and a log is the wrong place for them. So the reasons quote only the scheme or the host, as the parser separated them. For a NUL byte the text gives the offset, for instance 8 for "http://a" followed by a NUL; this also avoids putting a NUL into a string that what() exposes as a C string and would cut short.

The scheme is quoted in the lower-case form that the comparison uses, so "FTP://host/" is reported as "ftp". I think that is right, because it is the value that was actually compared with "http" and "https". The order of the checks does not change either, so an address with two faults is still refused with the same kind as before.

isHttpUrl needs no change. It catches HttpTransportError by type and turns it into false, and every refusal is still that type. It now pays for a few string concatenations it throws away, on a path that already pays for an exception. I considered a function that returns the fault so that isHttpUrl could skip the throw, but that would restructure more than the need justifies. The redirect code, which asks isHttpUrl about each target within the redirect limit, gets the same answers as today.

A test should call checkHttpUrl with one address per reason and look for the distinguishing words in what(), while asserting that failure() and curlCode() equal those of fromCurlCode for the same code. Port 0, "http:/host", "http:///host", an embedded NUL and an ftp address are good cases, since their wording comes from this file. For addresses the parser itself rejects, the test should only require that the text is longer than libcurl's sentence, because the parser's wording belongs to the installed libcurl. One more case with "user:password@" before a host with port 0 should confirm that the password is absent from the text.

@@ -1,7 +1,8 @@
 /*
  * Validates and takes apart HTTP addresses with libcurl's URL parser, each call parsing into its
- * own self-freeing handle. checkHttpUrl adds checks the parser lets through, and isHttpUrl and
- * httpRequestTarget build on it; the credential helpers and escapeHttpUrl work on the raw text
+ * own self-freeing handle. checkHttpUrl adds checks the parser lets through and names in its error
+ * what it refused; isHttpUrl and httpRequestTarget build on it. The credential helpers and
+ * escapeHttpUrl work on the raw text
  * instead.
  */
 #include "platform/http_url.h"
@@ -55,6 +56,54 @@
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || (percent && c == '%');
 }
 
+// The error for a refused address: kind, code and text as libcurl's `code` gives them, the text
+// followed by `reason`. A reason quotes the scheme or the host at most, never the whole address,
+// which may hold a password.
+HttpTransportError refusal(CURLcode code, const std::string& reason) {
+    const HttpTransportError plain = HttpTransportError::fromCurlCode(code);
+    return HttpTransportError(plain.failure(), plain.curlCode(),
+                              std::string(plain.what()) + ": " + reason);
+}
+
+HttpTransportError malformed(const std::string& reason) {
+    return refusal(CURLE_URL_MALFORMAT, reason);
+}
+
+// Why the parser rejected an address; libcurl has words for its parser codes since 7.80.0.
+std::string parserReason(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    return "URL parser code " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// What makes a host unusable, or an empty string when nothing does. The host is shown escaped, so
+// that a control byte cannot break the log line; '%' is escaped too, to tell "%20" from a space.
+std::string hostFault(const std::string& host) {
+    if (host.empty())
+        return "it names no host";
+    const bool usable = std::none_of(host.begin(), host.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    });
+    if (usable)
+        return {};
+    return "the host \"" + escapeHttpPath(host, {.percent = true}) +
+           "\" holds a space or control byte";
+}
+
+// What is wrong between the scheme and the host in the raw text, or an empty string when "://"
+// stands there with the host right after it.
+std::string separatorFault(const std::string& url) {
+    const std::size_t schemeEnd = url.find(':');
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0)
+        return "\"://\" does not follow the scheme";
+    const std::size_t start = schemeEnd + 3;
+    if (start >= url.size() || std::string_view("/?#").find(url[start]) != std::string_view::npos)
+        return "no host follows \"://\"";
+    return {};
+}
+
 // Where the authority of an absolute URL ends (the first '/', '?' or '#' after "://"), or
 // npos when `url` has no "://".
 std::size_t authorityEnd(const std::string& url) {
@@ -70,35 +119,36 @@
 void checkHttpUrl(const std::string& url) {
     // The parser reads a C string: a NUL byte would cut the address short, and the request
     // would go to another host or path than the one asked for.
-    if (url.find('\0') != std::string::npos)
-        throw HttpTransportError::fromCurlCode(CURLE_URL_MALFORMAT);
+    const std::size_t nul = url.find('\0');
+    if (nul != std::string::npos)
+        throw malformed("a NUL byte at offset " + std::to_string(nul));
     UrlHandle handle = newUrl();
     // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, so an unknown one is reported as
     // UnsupportedScheme below instead of as malformed.
-    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        throw HttpTransportError::fromCurlCode(CURLE_URL_MALFORMAT);
+    const CURLUcode parsed =
+        curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (parsed != CURLUE_OK)
+        throw malformed(parserReason(parsed));
     std::string scheme = part(handle.get(), CURLUPART_SCHEME);
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "http" && scheme != "https")
-        throw HttpTransportError::fromCurlCode(CURLE_UNSUPPORTED_PROTOCOL);
+        throw refusal(CURLE_UNSUPPORTED_PROTOCOL,
+                      "the scheme is \"" + scheme + "\", not http or https");
     // The host as the request names it, escapes decoded: never empty, never a control byte.
     const std::string host = part(handle.get(), CURLUPART_HOST);
-    if (host.empty() || std::any_of(host.begin(), host.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
-        }))
-        throw HttpTransportError::fromCurlCode(CURLE_URL_MALFORMAT);
+    const std::string badHost = hostFault(host);
+    if (!badHost.empty())
+        throw malformed(badHost);
     // Port 0 reaches no server; the parser takes it.
     const std::string port = part(handle.get(), CURLUPART_PORT);
     if (!port.empty() && std::strtoul(port.c_str(), nullptr, 10) == 0)
-        throw HttpTransportError::fromCurlCode(CURLE_URL_MALFORMAT);
+        throw malformed("port 0 reaches no server");
     // The parser also takes "http:/host" and "http:///host"; an address names its host right
     // after "://", as the catalogue's client reads it.
-    const std::size_t schemeEnd = url.find(':');
-    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0 ||
-        schemeEnd + 3 >= url.size() ||
-        std::string_view("/?#").find(url[schemeEnd + 3]) != std::string_view::npos)
-        throw HttpTransportError::fromCurlCode(CURLE_URL_MALFORMAT);
+    const std::string badSeparator = separatorFault(url);
+    if (!badSeparator.empty())
+        throw malformed(badSeparator);
 }
 
 // Only HttpTransportError becomes false; bad_alloc from newUrl still propagates.
